When removing a staging folder fails, HelperStaging forgets the folder anyway. Nothing tries again, so a copy of a whole application can stay on disk, and staged() answers false while the folder is still there. A copy that fails verification also reports its bytes as removed before any removal is tried.

A folder that could not be removed should stay known, with staged() true, and be tried again at the latest when the object is destroyed. The reason of a failed staging should say "removed" only when that is so, and should name a folder that is left. Other reasons keep their text.

remove() calls removeTree(folder_, why), ignores the answer and then clears folder_ in every case. folder_ is the only record of where the copy lies, because the last component of the path is a random name. Once folder_ is empty, the early return at the top of remove() turns each later call into a no-op. The destructor consists of nothing but such a call, so its comment that the staged copy never outlives the object is wrong as soon as an earlier removal has failed.

The failure does not have to be permanent. removeTree works through descriptors, so a process that is briefly short of them can probably fail to open a folder of the tree and succeed a moment later. An I/O error or a busy entry may pass as well. What is left behind is a copied application and not a small temporary file, so forgetting it after one attempt wastes real disk space.

The second half of the problem is the reason text. When copyTo fails, stageChecked writes that the bytes "were staged, and removed", but at that point nothing in stageChecked has removed the staging folder. The removal only comes later, in stagedSource, which stores failure_ first and calls remove() afterwards. If that removal fails, the user reads that the bytes are gone, and failure_ repeats this for later sources.

The core of the fix is to clear folder_ only when removeTree answers true. Its contract is that true means nothing is there afterwards, so a folder that something else has already deleted also counts as removed, and the name is not kept forever. I put this into a small file-local function, discard, which takes the name by reference and hands back removeTree's reason. remove() has to stay void and without parameters because it is declared in the class and callers use it that way, yet stagedSource needs the reason. With discard, both share one rule about when the name may be forgotten.

I considered looping inside remove() until the tree is gone. That would block the helper on a lasting error and gain little on a short one, since the attempts would follow each other immediately. The object's lifetime already offers a later attempt: the destructor calls remove() anyway, and with folder_ kept that call does real work again. It also needs no new member, so the class declaration stays as it is.

In stagedSource the order has to change: the folder is discarded first, and failure_ is stored after that. If the folder is still there, why gains a clause with its path and removeTree's reason, and the stored failure carries the same clause for every later source. A staging that fails before a folder is made has an empty folder_, for which discard answers true, so that reason gains nothing. In the copy branch of stageChecked I call remove() before building the text and choose the ending by whether folder_ is empty. The open descriptor on the staging folder does not prevent this, because Linux allows an open directory to be removed.

Take a staging folder ending in stage-00000001000000ff whose removal fails once for lack of descriptors after a good staging. Under the present lines folder_ becomes "", staged() answers false, the destructor returns at the first check, and the tree stays. Under the new lines folder_ keeps the path, staged() answers true, and the destructor calls removeTree on the same path again, which succeeds once descriptors are free.

Now take a copy that breaks off after 4096 bytes. Today the reason contains "(4096 bytes were staged, and removed)" whatever happens to the folder. With the new lines it contains exactly the same text when the removal succeeds. When it fails, the text is "(4096 bytes were staged)", and stagedSource tries once more. If that attempt fails too, the reason ends with "; its staging folder", the path, "could not be removed:" and the cause. If it succeeds, the shorter text is still true, which is why I do not write "not removed" in the copy branch.

Callers notice two things. staged() and stagedApplication() keep answering for a folder that could not be removed, which matches the disk better than an empty answer. HelperService checks for a build below 0 before it uses stagedApplication(), and build_ is only set at the end of a successful staging, so a leftover from a failed staging does not get past that check. When removal works, both behave as they do now.

A test should make the removal fail in a controlled way, for example by setting the immutable attribute on a file in the staged copy. It should then check that remove() leaves staged() true, clear the attribute, destroy the object and check that the folder is gone. A second test should alter a source file so that the copy fails, and pin the ", and removed)" ending together with an empty stagedApplication(). The ordinary case, where remove() empties the name and a second call does nothing, is worth one assertion as well.

@@ -4,7 +4,8 @@
  * on its first call and maps that source and each later one into the copy. stage refuses a user
  * with too many recent failures and counts each new one. stageChecked runs the checks in a fixed
  * order: seal and requirement, copy limits, build, the list's own test, then a fresh folder, a
- * verified copy and a whole check of that copy.
+ * verified copy and a whole check of that copy. The staging folder's name is kept until the folder
+ * is gone, so a removal that failed is tried again, at the latest by the destructor.
  */
 #include "helper/HelperStaging.h"
 
@@ -65,9 +66,19 @@
     return buildIn(text);
 }
 
+// Removes the staging folder `folder` and clears its name once nothing is there. False, with the
+// name kept and `why`, when it could not be removed; true for an empty name.
+bool discard(std::string& folder, std::string& why) {
+    if (folder.empty()) return true;
+    if (!removeTree(folder, why)) return false;
+    folder.clear();
+    return true;
+}
+
 }  // namespace
 
-// The staged copy never outlives this object.
+// The last try at removing the staged copy: a remove that failed before has left its name in
+// folder_.
 HelperStaging::~HelperStaging() { remove(); }
 
 long HelperStaging::installedBuild() { return buildOf(kInstalledAgentInfo); }
@@ -78,11 +89,10 @@
 }
 
 void HelperStaging::remove() {
-    // A second remove does nothing, since folder_ is cleared; errors from removeTree are dropped.
-    if (folder_.empty()) return;
+    // Once the folder is gone, a second remove does nothing. When it could not be removed, folder_
+    // still names it and the next remove tries again; the reason is dropped here.
     std::string why;
-    removeTree(folder_, why);
-    folder_.clear();
+    discard(folder_, why);
 }
 
 bool HelperStaging::stagedSource(const std::string& source, std::string& staged, std::string& why) {
@@ -103,8 +113,13 @@
         application_ = application;
         if (!stage(application, why)) {
             failed_ = true;
+            // Removed before the reason is kept, so that a folder still left is named in it, for
+            // this source and for every later one.
+            std::string left;
+            if (!discard(folder_, left)) {
+                why += "; its staging folder " + folder_ + " could not be removed: " + left;
+            }
             failure_ = why;
-            remove();
             return false;
         }
     } else if (application != application_) {
@@ -219,8 +234,8 @@
         why = std::string("no staging folder can be made in ") + kStagingFolder + ": " + std::strerror(errno);
         return false;
     }
-    // Set before ownership and the copy, so a later failure's remove() in stagedSource deletes the
-    // folder and whatever was copied into it.
+    // Set before ownership and the copy, so that after a later failure the folder and whatever was
+    // copied into it are removed, here or in stagedSource.
     folder_ = std::string(kStagingFolder) + "/" + name;
     Descriptor folder(::openat(base.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // Owner and mode are set through the opened descriptor, so the folder is root's and 0700
@@ -235,8 +250,12 @@
     // staged.
     stagedBytes_ = sealed->copiedBytes();
     if (!copied) {
+        // Removed first, so that the reason says "removed" only when it is so; a folder still left
+        // is tried again by stagedSource, and named there if that fails too.
+        remove();
         why = "the application " + application + " does not match its signature as it is staged: " + detail + " (" +
-              std::to_string(stagedBytes_) + " bytes were staged, and removed)";
+              std::to_string(stagedBytes_) +
+              (folder_.empty() ? " bytes were staged, and removed)" : " bytes were staged)");
         return false;
     }
     // The copy, root's alone now, checked whole as any bundle is.
